When a button picture of the lecture answer bar fails to load, nothing is reported, and the button is simply left without its image. Log a warning that names the resource path and tells a missing resource from one that cannot be decoded, so the cause can be found quickly.

`picture` builds a resource path from a bare name and returns the `QPixmap` constructed from that path. That constructor does not report failure to its caller: if the path is not in the resources, or the data there is not a readable image, the result is just a null pixmap. `picture` passes this null pixmap on as if it were fine. The names are `const char *` strings, so the compiler cannot catch a misspelt one, and the first sign of a mistake is a button with no image.

The check belongs in `picture`, because this is where the full path is known. `makeToggle` takes a `normal` and a `selected` name, so a warning issued there would need one check per picture and would have to rebuild the path. I considered an assertion, but a missing icon should not stop a lecture, and the button can probably still be clicked without it. A warning is enough, and the null pixmap is still returned as before. The two causes need different fixes: a wrong name or a forgotten resource entry in one case, a damaged file in the other. `QFile::exists` understands `:/` paths, so it can tell them apart, and I only call it once the pixmap has turned out to be null.

Take "lookAnswer" with no such file in the resources. Today `picture` returns a null pixmap and logs nothing. With the change it returns the same null pixmap and logs "LectureAnswerResultV: cannot load :/images/lookAnswer.png: not in the program's resources". If the file is there but damaged, the line ends in "present but cannot be decoded" instead. When the picture loads, the pixmap is returned and nothing is logged.

The existing tests click the bar's buttons and check states such as `analyseBtn()->myState()`, which do not depend on the pictures. A test build that does not link the images will probably print these warnings, which is accurate and should be harmless. A new test could install a message handler, construct a bar with the resources present, and expect no such warning. That would pin down every picture name the bar loads while it is being constructed.

@@ -11,14 +11,27 @@
 #include "courseware/model/LectureRules.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
 
 // Turns "lookAnswer" into ":/images/lookAnswer.png", a picture built into the program's resources.
+// A picture that does not load is reported and returned null, so its button still works but shows
+// no image.
 QPixmap picture(const char *name)
 {
-    return QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+    const QPixmap loaded(path);
+    if (loaded.isNull()) {
+        // A misspelt or unlisted name needs another fix than a damaged file.
+        const char *reason = QFile::exists(path) ? "present but cannot be decoded"
+                                                 : "not in the program's resources";
+        qWarning().noquote().nospace()
+            << "LectureAnswerResultV: cannot load " << path << ": " << reason;
+    }
+    return loaded;
 }
 
 TwoStatesBtn *makeToggle(
